The notifier table tests repeat their setup, which makes them harder to change safely. Every entry of a user map gives the uid twice, so the key and the user can drift apart. The expected HTML spells out the same table frame in two tests. The no-rows check of the display-name test picks its map by position, so reordering the cases silently changes what it proves. The summary test fills its counts by position and builds its domains field by field. Remove this repetition and these order dependencies, keeping the strength of the existing checks and the expected outputs.

The expected outputs in these tests are fine, but the way the inputs are assembled is not. I want to change only the setup code and leave what is asserted at least as strong as it is today.

The most frequent repetition is in the user maps. An entry such as `{1001, user(1001, "alice", "a<b&c>", " Alice ")}` states the uid once as the map key and again as the `uid` field. The same pattern appears for bob, for root with uid 0, for the two users with long or non-ASCII values, and in all five cases of the display-name test.

That duplication can go wrong quietly. `FaultUserMap` is keyed by the row's id, so if somebody writes `{3, user(1, ...)}` by mistake, the test compiles and the user is found under 3 while claiming to be 1. In the case "user of no row" the uid is the whole point, so a mismatch there would make the case misleading. The key should simply come from the user.

I therefore add `users_by_uid`, which takes a vector of `UserInfo` and uses each user's own uid as the key. `UserInfo::uid` is an `int64_t` while the map key is a `uint64_t`, so the helper converts explicitly. The uids in these tests are 0 or positive, so the conversion does not alter any of them. `emplace` keeps the first user if a uid occurs twice, which is also what the map's braces do today.

The uid has to be copied out before the user is moved into the map. Reading `u.uid` in the same call as `std::move(u)` would happen to work, because `std::move` is only a cast, but a reader would have to stop and think about it. A separate local costs one line and removes the question.

The display-name test has a second problem. After the loop it asserts `has_distinct_display_names({}, &cases[3].users)` is false, and the comment above that line warns that reordering the table would change what it checks. Index 3 is "case differs", the one entry whose map yields true with the rows. If a new case is inserted at the top of the table, `cases[3]` becomes "Unicode blanks trimmed". That map yields false even with rows, so the assertion still passes but no longer proves anything about missing rows.

I could give that one map its own name, but moving the no-rows assertion into the loop is simpler. The header says the function is true when some row's user has a differing name, so without rows the answer must be false for every case. The "case differs" entry is then covered wherever it stands, and the warning in the comment is no longer needed. The check with a null map does not depend on any case and stays after the loop.

The case table itself also becomes smaller. All five maps hold exactly one user, and all five users have the domain "d". Storing the uid, the username and the display name in `Case` leaves just the values that vary between cases, and the loop builds the map once per case. For "case differs", the loop builds a map from 1 to alice with the display name " Alice ". With the rows for uids 1 and 2 the result is true, as it is today, and with no rows it is false.

For the HTML, both full comparisons begin with the same `<table border="1" cellpadding="4" cellspacing="0">` line and end with `</table>`. I put that frame in `html_table`, which wraps the rows it is given. For the test without a user map, the header row and the row `<tr><td>1001</td><td>3</td><td>5</td></tr>` go in, and the string that comes out is byte for byte the one written there now, including the missing newline after `</table>`.

I considered going further and having the helper build the `<tr>`, `<th>` and `<td>` markup from lists of cells. I decide against it, because the test would then contain a small copy of the table builder and a reader could no longer see the expected escaping in place. With the rows still written out, `a&lt;b&amp;c&gt;` remains visible as literal output. For the same reason I leave the text tables as literals, since a padding helper would hide the column widths they are meant to pin.

The summary test spends six of its lines on assigning fields. `shop` and `blog` each need a declaration and a domain assignment, and `shop` needs two more lines for its counts. A `domain_row` helper that takes the name and the counts turns each into one line. The third row, `all`, is given a domain that no assertion reads, because only `all.faults` goes to `domain_fault_summary`. It can be a plain `DomainFaultCounts`.

The counts of `all` are positional today, `{1, 2, 3, 4, 5, 6, -7}`, and the comment admits that moving a field would shift the numbers. Designated initializers tie each number to its kind, and the test's calls already use them for `FaultKindSwitches`. If two fields were swapped in the struct, the compiler would object to the order instead of letting the values land in the wrong kinds. The expected text stays `cpu=1 vmem=2 pmem=3 ep=4 nproc=5 io=6 iops=-7`.

One detail is lost on purpose: `shop` currently sets `iops` before `cpu`, and designated initializers must follow declaration order. This takes nothing from the test, because a struct of optionals does not remember the order in which its members were assigned. `domain_fault_summary` receives the same value either way, with `cpu` 3 and `iops` 12, and must still print `cpu=3 iops=12`. The remark about the setting order goes with it, while the remark on unset counts and `blog[]` stays.

No test beyond these is needed, as the helpers are exercised by the comparisons that use them. A wrong key in `users_by_uid` would leave user cells blank in the text table, and a wrong frame in `html_table` would fail both HTML comparisons. All three helpers are local to the test's unnamed namespace, so nothing outside the test is affected. The only assertion that does more than before is the no-rows one, which now runs for five maps instead of one.

@@ -26,6 +26,31 @@
   u.domain = std::move(domain);
   u.display_name = std::move(display);
   return u;
+}
+
+// The map of these users, each under its own uid, so that a test names every uid once and the key
+// cannot differ from the user it leads to.
+FaultUserMap users_by_uid(std::vector<UserInfo> users) {
+  FaultUserMap by_uid;
+  for (UserInfo& u : users) {
+    const auto uid = static_cast<uint64_t>(u.uid);
+    by_uid.emplace(uid, std::move(u));
+  }
+  return by_uid;
+}
+
+// The frame every HTML table has around its rows. The rows are passed as finished markup, each with
+// its newline, so that the escaping expected in a cell can be read in the test itself.
+std::string html_table(const std::string& table_rows) {
+  return "<table border=\"1\" cellpadding=\"4\" cellspacing=\"0\">\n" + table_rows + "</table>";
+}
+
+// A domain with these fault counts; the summaries read neither its owner nor its limits.
+DomainFaultRow domain_row(std::string domain, DomainFaultCounts faults) {
+  DomainFaultRow row;
+  row.domain = std::move(domain);
+  row.faults = faults;
+  return row;
 }
 
 // Joining title and row key, as in "IO Faults|IOf", lets one comparison check the heading, the
@@ -85,8 +110,8 @@
   };
   // " Alice " trims to a name that differs from alice, which brings in the Name column. "bob "
   // trims to the username itself, so bob's cell in that column stays blank.
-  const FaultUserMap users = {{1001, user(1001, "alice", "a<b&c>", " Alice ")},
-                              {1002, user(1002, "bob", "bob.com", "bob ")}};
+  const FaultUserMap users =
+      users_by_uid({user(1001, "alice", "a<b&c>", " Alice "), user(1002, "bob", "bob.com", "bob ")});
   // Columns are padded to 8, 15, 20 and 20 characters, then 15 for each fault column, with one
   // space between them. The last column is padded too, and no newline follows the last row. Text
   // output keeps a<b&c> as it is; the HTML below escapes it.
@@ -96,20 +121,19 @@
             "1002     bob             bob.com                                   0               7              \n"
             "0                                                                  0               0              ");
   EXPECT_EQ(faults_html_table(rows, kAll, &users),
-            "<table border=\"1\" cellpadding=\"4\" cellspacing=\"0\">\n"
-            "<tr><th>UID</th><th>Username</th><th>Domain</th><th>Name</th><th>IO Limit, KB/s</th><th>IO "
-            "Faults</th></tr>\n"
-            "<tr><td>1001</td><td>alice</td><td>a&lt;b&amp;c&gt;</td><td>Alice</td><td>1024</td><td>5</td></tr>\n"
-            "<tr><td>1002</td><td>bob</td><td>bob.com</td><td></td><td>0</td><td>7</td></tr>\n"
-            "<tr><td>0</td><td></td><td></td><td></td><td>0</td><td>0</td></tr>\n"
-            "</table>");
+            html_table("<tr><th>UID</th><th>Username</th><th>Domain</th><th>Name</th><th>IO Limit, KB/s</th>"
+                       "<th>IO Faults</th></tr>\n"
+                       "<tr><td>1001</td><td>alice</td><td>a&lt;b&amp;c&gt;</td><td>Alice</td><td>1024</td>"
+                       "<td>5</td></tr>\n"
+                       "<tr><td>1002</td><td>bob</td><td>bob.com</td><td></td><td>0</td><td>7</td></tr>\n"
+                       "<tr><td>0</td><td></td><td></td><td></td><td>0</td><td>0</td></tr>\n"));
 }
 
 TEST(FaultTables, RowWithoutIdIsLookedUpAsUidZero) {
   // The first row has no id and the second has one that is not a number. Both are looked up as uid
   // 0 and find root, but the second still prints its own "x" in the UID column.
   const std::vector<AccountFaultRow> rows = {{{"CPUf", "1"}}, {{"id", "x"}, {"CPUf", "1"}}};
-  const FaultUserMap users = {{0, user(0, "root", "host", "")}};
+  const FaultUserMap users = users_by_uid({user(0, "root", "host", "")});
   const std::string text = faults_text_table(rows, kAll, &users);
   // The leading newline ties the match to the start of a line. The 0 after the host is the CPU
   // limit, which the row does not carry.
@@ -125,27 +149,29 @@
   const std::vector<AccountFaultRow> rows = {{{"id", "1"}, {"CPUf", "1"}}, {{"id", "2"}, {"CPUf", "1"}}};
   struct Case {
     const char* name;
-    FaultUserMap users;
+    int64_t uid;
+    const char* username;
+    const char* display_name;
     bool distinct;
   };
   const Case cases[] = {
-      {"equal after trimming", {{1, user(1, " alice", "d", "alice\t")}}, false},
-      {"empty display name", {{1, user(1, "alice", "d", "  ")}}, false},
-      {"Unicode blanks trimmed", {{1, user(1, "alice", "d", "\u00A0alice\u3000")}}, false},
-      {"case differs", {{1, user(1, "alice", "d", " Alice ")}}, true},
-      {"user of no row", {{3, user(3, "carol", "d", "Carol")}}, false},
+      {"equal after trimming", 1, " alice", "alice\t", false},
+      {"empty display name", 1, "alice", "  ", false},
+      {"Unicode blanks trimmed", 1, "alice", "\u00A0alice\u3000", false},
+      {"case differs", 1, "alice", " Alice ", true},
+      {"user of no row", 3, "carol", "Carol", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(has_distinct_display_names(rows, &c.users), c.distinct);
-    const std::string text = faults_text_table(rows, kAll, &c.users);
+    const FaultUserMap users = users_by_uid({user(c.uid, c.username, "d", c.display_name)});
+    EXPECT_EQ(has_distinct_display_names(rows, &users), c.distinct);
+    // With no rows the answer is false even for the map that does hold a distinct name.
+    EXPECT_FALSE(has_distinct_display_names({}, &users));
+    const std::string text = faults_text_table(rows, kAll, &users);
     // The blanks around Name keep the search from matching the Username heading.
     EXPECT_EQ(text.find(" Name ") != std::string::npos, c.distinct) << text;
-    EXPECT_EQ(faults_html_table(rows, kAll, &c.users).find("<th>Name</th>") != std::string::npos, c.distinct);
+    EXPECT_EQ(faults_html_table(rows, kAll, &users).find("<th>Name</th>") != std::string::npos, c.distinct);
   }
-  // Index 3 is the "case differs" entry, whose map does hold a distinct name; with no rows the
-  // answer is still false. Reordering the table would change what this line checks.
-  EXPECT_FALSE(has_distinct_display_names({}, &cases[3].users));
   EXPECT_FALSE(has_distinct_display_names(rows, nullptr));
 }
 
@@ -156,10 +182,8 @@
             "UID      IO Limit, KB/s  IO Faults      \n"
             "1001     3               5              ");
   EXPECT_EQ(faults_html_table(rows, kAll, nullptr),
-            "<table border=\"1\" cellpadding=\"4\" cellspacing=\"0\">\n"
-            "<tr><th>UID</th><th>IO Limit, KB/s</th><th>IO Faults</th></tr>\n"
-            "<tr><td>1001</td><td>3</td><td>5</td></tr>\n"
-            "</table>");
+            html_table("<tr><th>UID</th><th>IO Limit, KB/s</th><th>IO Faults</th></tr>\n"
+                       "<tr><td>1001</td><td>3</td><td>5</td></tr>\n"));
   // With the IO switch off no column is left: the UID column alone.
   EXPECT_EQ(faults_text_table(rows, {.cpu = true}, nullptr), "UID     \n1001    ");
 }
@@ -169,8 +193,8 @@
   // rest of its line by one; twenty letters in the 15-wide Username column move theirs by five.
   const std::vector<AccountFaultRow> rows = {{{"id", "1003"}, {"EPf", "9"}, {"lEP", "20"}},
                                              {{"id", "123456789"}, {"EPf", "1"}}};
-  const FaultUserMap users = {{1003, user(1003, std::string(20, 'a'), "d.com", "")},
-                              {123456789, user(123456789, "ü", "é.com", "")}};
+  const FaultUserMap users =
+      users_by_uid({user(1003, std::string(20, 'a'), "d.com", ""), user(123456789, "ü", "é.com", "")});
   EXPECT_EQ(faults_text_table(rows, {.ep = true}, &users),
             "UID      Username        Domain               EP Limit        EP Faults      \n"
             "1003     aaaaaaaaaaaaaaaaaaaa d.com                20              9              \n"
@@ -187,21 +211,13 @@
 }
 
 TEST(DomainFaultSummary, PresentCountsInKindOrder) {
-  // Counts that were not set are left out, which is why blog ends as "blog[]". Setting iops before
-  // cpu makes no difference to the printed order.
-  DomainFaultRow shop;
-  shop.domain = "shop";
-  shop.faults.iops = 12;
-  shop.faults.cpu = 3;
-  DomainFaultRow blog;
-  blog.domain = "blog";
-  DomainFaultRow all;
-  all.domain = "all";
-  // The braces fill the fields in declaration order, so moving a field would shift these numbers.
+  // Counts that were not set are left out, which is why blog ends as "blog[]".
+  const DomainFaultRow shop = domain_row("shop", {.cpu = 3, .iops = 12});
+  const DomainFaultRow blog = domain_row("blog", {});
   // The -7 is printed: here a count needs to be present, not positive as in the tables.
-  all.faults = {1, 2, 3, 4, 5, 6, -7};
+  const DomainFaultCounts all{.cpu = 1, .vmem = 2, .pmem = 3, .ep = 4, .nproc = 5, .io = 6, .iops = -7};
   EXPECT_EQ(domain_fault_summary(shop.faults), "cpu=3 iops=12");
-  EXPECT_EQ(domain_fault_summary(all.faults), "cpu=1 vmem=2 pmem=3 ep=4 nproc=5 io=6 iops=-7");
+  EXPECT_EQ(domain_fault_summary(all), "cpu=1 vmem=2 pmem=3 ep=4 nproc=5 io=6 iops=-7");
   EXPECT_EQ(domain_faults_log_text({shop}), "shop[cpu=3 iops=12]");
   // Domains stay in the order given, shop before blog, and are not sorted.
   EXPECT_EQ(domain_faults_log_text({shop, blog}), "shop[cpu=3 iops=12], blog[]");
